lossyScale multiplies local scales axis by axis, so it reports the wrong axis when a rotated object sits under an unevenly scaled ancestor. SetParent with worldPositionStays builds on that value. Attaching or detaching such an object therefore stretches it, although its world placement is supposed to stay. lossyScale should report how long each of the object's own axes really is in the world, with a sign for mirroring. SetParent should keep those lengths, and an axis flattened by the new parent should still get 0. Where rotation and uneven scale do not mix, results should stay as today.

The weakness is in how scale travels through the hierarchy. lossyScale starts from localScale_ and multiplies in each ancestor's localScale_ component by component. The comment above it admits that this ignores rotation between levels and is only an approximation under a rotated parent with uneven scale. That might be tolerable for a rough reading, but SetParent uses the same number to decide what localScale_ becomes, so the approximation ends up stored in the object.

The simplest case is a parent at the scene root with scale (2, 1, 1) and no rotation, holding a child with local scale (1, 1, 1) that is rotated 90 degrees about Z. The child's x axis points along the parent's y axis, which is not stretched, so its world length is 1. The child's y axis lies along the parent's x axis, so its world length is 2. The present loop gives (2, 1, 1), which has the two axes the wrong way round.

Detaching that child with worldPositionStays then writes localScale_ = (2, 1, 1) next to the unchanged 90 degree rotation. The child was stretched along the world's x axis before the call and is stretched along the world's y axis after it. Attaching goes wrong in the same way. A root object with the same rotation and scale (1, 1, 1) gets (0.5, 1, 1) from the per-axis division, so its axes end up with lengths 0.5 and 2 instead of 1 and 1.

What both places need is one quantity: how much the ancestors stretch each axis of a child that has a given local rotation. A node's own scale acts before its own rotation, so it only multiplies that factor per axis. lossyScale is then localScale_ times the factor, and SetParent divides the remembered world scale by the factor under the new parent. I put this into AncestorScale, which takes the rotation and the parent, so both callers share the same arithmetic and cannot drift apart.

With it, the example reads (1, 2, 1), and detaching stores (1, 2, 1) with the 90 degree rotation, which is the same shape as before. Attaching the unscaled root object yields the factor (1, 2, 1) and therefore a local scale of (1, 0.5, 1), so both axes have world length 1 again.

I considered reading the lengths from the cached world matrix. In SetParent that is awkward, because at the point where the scale is solved the local values have just been replaced and the cache is marked stale only at the end. Carrying three axis vectors up the parent chain uses only local rotation and scale, so it depends on no cache and can be called in the middle of the move. The public getters parent(), localScale() and localRotation() are enough for that, so the helpers can live in the anonymous namespace and the class keeps its shape.

Most hierarchies never mix rotation with uneven scale, and their results should not move. AncestorScale therefore first walks the chain computing the plain product, and it returns that product unless some uneven scale acts on axes that a lower level has already rotated. An even scale stretches every direction alike, so it never triggers the measurement. In lossyScale the node's own scale is now multiplied in last instead of first, so with several scaled ancestors the last bit may round differently. For one parent the product is the same.

The check for whether a rotation turns anything needs a small tolerance. SetParent computes the local rotation as the inverse of the parent's rotation times the world rotation, and two equal rotations can leave tiny x, y or z components there. With an exact comparison, an object aligned with its parent would be measured for no reason and pick up rounding. A threshold of 1e-6 on the three components keeps it on the plain product.

A length has no sign, while the present product does carry negative scale, so the sign has to come from somewhere. I carry a second set of axes that is only rotated, and compare each stretched axis with its rigid partner: a negative dot product means the axis is flipped. For a parent scaled (-1, 1, 1) and a child rotated 90 degrees about Z this gives (1, -1, 1), which together with the child's rotation describes its world shape exactly.

Near 45 degrees under that same mirrored parent, the x and y dot products are about zero, so rounding could choose either sign for each. An object could then lose its mirroring, or gain it. The product of the three chain scales tells whether the chain mirrors as a whole, because rotations do not affect that. If the number of negative axes disagrees with it, I flip the axis whose sign is least certain. The lengths are untouched by this step.

Flattened axes need care because SetParent divides by the result. The present code writes 0 where the parent's scale is 0, and that must hold for rotated children too. Rotating by 90 degrees in floats leaves a residue of around 1e-8 to 1e-7 in components that ought to be zero, so a flattened axis can measure as a tiny number instead of 0, and the division would turn it into a huge scale. Lengths at or below one millionth of the longest one therefore count as 0. This applies only on the measured path, so an aligned parent with a very small scale still divides as it does now.

The result is still not a full description at every angle. An uneven ancestor scale can shear a rotated child, and a rotation plus three scales cannot express a shear. What is kept is the length of each axis, which is the most that localScale_ can hold while rotation() keeps its meaning. I leave rotation() alone and note there that mirroring appears in lossyScale. It also follows that rotating a node under such a parent changes its lossyScale, which is worth a remark at SetRotation.

Two callers deserve a thought. The runner's lane code takes lossyScale().x of a hit transform as a width, and it now gets the true length of that object's x axis when a rotated object sits under an uneven ancestor. The trap controller attaches with worldPositionStays and then sets the rotation to identity, so the scale is solved for the rotation the object has on arrival. Whether any trap holder is unevenly scaled probably has to be checked in the data. Prefab code passes false to SetParent, so it never reaches the scale solving.

Tests should pin the 90 degree case in both directions, with (1, 2, 1) read before and after detaching and (1, 0.5, 1) as the local scale after attaching. A child at 30 degrees should keep its three axis lengths through an attach and a detach, within a tolerance. A parent scaled (0, 1, 1) with a child rotated 90 degrees about Z should give a local y scale of exactly 0. The mirrored parent at 90 degrees belongs there too, and an unrotated chain should still give the per-axis product.

@@ -2,7 +2,9 @@
  * Keeps local placement per node, derives world placement by walking up parent_, and caches the
  * world matrix until the node or an ancestor changes. The local setters store a value and call
  * MarkDirty, which takes a new version and invalidates the subtree; localToWorldMatrix rebuilds
- * later, on demand. World-space setters convert into the parent's space and then use the local
+ * later, on demand. World scale is measured along the node's own axes, so that it stays right when
+ * a rotated node sits under an uneven scale; reading it and keeping it across SetParent share the
+ * same helper. World-space setters convert into the parent's space and then use the local
  * ones. Since children_ and the scene's roots_ own the objects, SetParent and SetSiblingIndex move
  * unique_ptrs from slot to slot.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +21,95 @@
 namespace {
 // Hands out world versions; every change takes a number larger than any handed out before.
 uint64_t gLastVersion = 1;
+
+// A rotation whose x, y and z all stay within this is taken as none. Inverse(parent) * world leaves
+// such remains when both rotations are the same.
+constexpr float kNoTurn = 1e-6f;
+
+// An axis at most this fraction of the longest one counts as flattened. A quarter turn in floats is
+// not exact, so an axis scaled by 0 can keep a tiny length that must not be divided by.
+constexpr float kFlatRatio = 1e-6f;
+
+bool Turns(Quaternion q) {
+  return std::abs(q.x) > kNoTurn || std::abs(q.y) > kNoTurn || std::abs(q.z) > kNoTurn;
+}
+
+bool IsUneven(Vector3 s) { return s.x != s.y || s.y != s.z; }
+
+// The three unit axes of a node while they are carried up through its ancestors.
+struct Axes {
+  Vector3 axis[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+
+  void Turn(Quaternion q) {
+    for (Vector3& a : axis) a = q * a;
+  }
+  void Stretch(Vector3 s) {
+    for (Vector3& a : axis) a = Vector3::Scale(a, s);
+  }
+};
+
+// Lengths of the stretched axes, negative where an axis points against its rigid partner, which was
+// only rotated. `volume` is the product of all scales on the chain; its sign tells whether the
+// chain mirrors.
+Vector3 SignedLengths(const Axes& stretched, const Axes& rigid, float volume) {
+  float length[3];
+  float longest = 0;
+  for (int i = 0; i < 3; ++i) {
+    length[i] = stretched.axis[i].Magnitude();
+    longest = std::max(longest, length[i]);
+  }
+
+  bool mirrored = false;
+  int weakest = 0;  // the axis whose sign is least certain
+  float weakestCos = 2;  // above any cosine
+  for (int i = 0; i < 3; ++i) {
+    if (length[i] <= longest * kFlatRatio) {
+      length[i] = 0;
+      volume = 0;  // a flat shape has no handedness to keep
+      continue;
+    }
+    float cosine = Vector3::Dot(stretched.axis[i], rigid.axis[i]) / length[i];
+    if (std::abs(cosine) < weakestCos) {
+      weakestCos = std::abs(cosine);
+      weakest = i;
+    }
+    if (cosine < 0) {
+      length[i] = -length[i];
+      mirrored = !mirrored;
+    }
+  }
+  // Under a mirroring parent an axis can end up at right angles to its partner, where rounding
+  // picks the sign. The number of negative axes must still agree with the chain.
+  if (volume != 0 && mirrored != (volume < 0)) length[weakest] = -length[weakest];
+  return {length[0], length[1], length[2]};
+}
+
+// How much `parent` and everything above it stretch each axis of a child with this local rotation.
+// Uses local values only, so it is safe while a cached matrix is out of date.
+Vector3 AncestorScale(Quaternion rotation, const Transform* parent) {
+  // The per-axis product is right unless an uneven scale meets axes that were rotated below it.
+  Vector3 product = Vector3::one();
+  bool turned = Turns(rotation);
+  bool mixed = false;
+  for (const Transform* p = parent; p; p = p->parent()) {
+    mixed = mixed || (turned && IsUneven(p->localScale()));
+    turned = turned || Turns(p->localRotation());
+    product = Vector3::Scale(product, p->localScale());
+  }
+  if (!mixed) return product;
+
+  Axes stretched;
+  Axes rigid;
+  stretched.Turn(rotation);
+  rigid.Turn(rotation);
+  for (const Transform* p = parent; p; p = p->parent()) {
+    // Scale before rotation, as in Matrix4::TRS.
+    stretched.Stretch(p->localScale());
+    stretched.Turn(p->localRotation());
+    rigid.Turn(p->localRotation());
+  }
+  return SignedLengths(stretched, rigid, product.x * product.y * product.z);
+}
 }  // namespace
 
 // The version is taken before the early return because an already dirty node can move again, and
@@ -66,25 +158,28 @@
 }
 
 // Multiplies the local rotations up the chain, parent on the left, instead of taking them out of
-// the matrix, where scale is mixed in.
+// the matrix, where scale is mixed in. Mirroring by a negative scale is not part of the result;
+// lossyScale reports it as a sign.
 Quaternion Transform::rotation() const {
   Quaternion q = localRotation_;
   for (Transform* p = parent_; p; p = p->parent_) q = p->localRotation_ * q;
   return q;
 }
 
-// Per-axis product that ignores rotation between levels, so under a rotated parent with uneven
-// scale it is only an approximation.
+// World length of each of the node's own axes, negative where the axis is mirrored: under a parent
+// scaled (2, 1, 1), a child turned 90 degrees about Z reads (1, 2, 1). An uneven scale above a
+// rotated node can also shear it, which three numbers cannot express; the lengths hold even then.
 Vector3 Transform::lossyScale() const {
-  Vector3 s = localScale_;
-  for (Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
-  return s;
+  // The node's own scale acts before its rotation, so it multiplies per axis.
+  return Vector3::Scale(localScale_, AncestorScale(localRotation_, parent_));
 }
 
 void Transform::SetPosition(Vector3 p) {
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
+// Leaves the local scale alone, so under an unevenly scaled ancestor lossyScale changes with the
+// rotation.
 void Transform::SetRotation(Quaternion q) {
   SetLocalRotation(parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q);
 }
@@ -164,6 +259,9 @@
   return t;
 }
 
+// Keeping the world placement means the same position, the same rotation and the same length of each
+// of the node's axes. A shear from uneven scales cannot be carried over, since the local values have
+// no place for it.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   assert((!newParent || !newParent->IsChildOf(this)) && "cannot parent an object under its own descendant");
@@ -173,7 +271,7 @@
 
   Vector3 worldPos = position();
   Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  Vector3 worldScale = lossyScale();  // along the node's own axes, as the old ancestors stretch them
 
   // Detach: take ownership out of the old parent's list (or the scene's roots).
   std::unique_ptr<SceneObject> self;
@@ -202,15 +300,17 @@
     if (parent_) {
       localPosition_ = parent_->InverseTransformPoint(worldPos);
       localRotation_ = (parent_->rotation().Inverse() * worldRot).Normalized();
-      Vector3 ps = parent_->lossyScale();
-      // Divides per axis: world scale 6 under a parent scale of 2 gives 3. An axis the parent
-      // flattens to 0 has no answer and gets 0.
+      // Needs the new local rotation from the line above: it decides which of the parent's scales
+      // each axis meets.
+      Vector3 ps = AncestorScale(localRotation_, parent_);
+      // Divides per axis of this node: world scale 6 along an axis that the ancestors stretch by 2
+      // gives 3. An axis they flatten to 0 has no answer and gets 0.
       localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
                      ps.z != 0 ? worldScale.z / ps.z : 0};
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
-      localScale_ = worldScale;
+      localScale_ = worldScale;  // nothing above stretches the axes any more
     }
   }
   dirty_ = false;  // force the walk below
